When a line of an edit decision list begins like a statement but cannot be read as one, the result does not say why. An event comes back as `broken_event` with only its number, and a bad `M2`, `AUD` or `FCM:` line, or an event number that is too long, becomes a plain `remark`. Anyone checking an odd list has to step through the parser. A build that defines `LISTS_TRACE_REFUSALS` should explain each such refusal on stderr, with the line's first word, the reason and the word at fault. Parsing results must stay the same, and ordinary builds must stay silent.

The parser answers with a `statement`, and that answer is deliberately small. When an event fails, `read_event` returns `broken_event{number}`, and nothing in that value says which check failed. When a speed, channel or code mode line fails, the answer is `remark{}`, which is also what `read_statement` returns for any line it does not recognise. The reason is known at the moment of refusal and is thrown away immediately.

The event path is the worst case. A single condition in `read_event` joins three separate failures: no label has the shape of timecode, `source_in` is empty, or `take_transition` fails. Inside `take_transition` there are further ways to fail: a last word that is not all digits, a length with too many digits, a "B" or "O" without its "K", and an unknown kind. All of them, and missing tracks as well, end in the same `broken_event`. The person looking at the list sees only that event 001 is broken.

The most natural design would put a reason into `broken_event` and give the refused statements their own alternative in the variant. I am not doing that, because callers pass the result of `read_statement` to `std::visit`, so a new alternative or a changed struct reaches beyond this parser. Turning a refused speed line into something other than `remark` would also change what those callers get today. The need here is diagnostic, so the explanation should travel beside the result and leave the result alone.

That leaves writing the reason out as text. These functions are `noexcept` and belong to a library, so printing by default would be rude: a program that uses the parser owns its stderr. I therefore put the output behind a build switch, `LISTS_TRACE_REFUSALS`. I prefer that to an environment variable, because a parser that consults the environment would behave differently depending on where it runs, and the people who need this output can rebuild.

The switch feeds a `constexpr bool`, and the body of `trace_refusal` sits inside `if constexpr`. Because the function is not a template, the compiler still checks that body when the switch is off. The tracing code therefore cannot quietly rot in ordinary builds, which is the usual fate of code hidden behind `#ifdef`. With the switch off, a call does nothing, and its arguments are only views and string literals that are already at hand.

Each message carries the first word of the line, the reason and the word at fault. The first word is the event number for events, and "M2", "AUD" or "FCM:" for the others. The parser receives one line of text and has no line number to report, so the event number is the best locator it has. `take_transition` can use `out.number`, because `read_event` passes it the event being filled in. This means no reader needs an extra parameter just for tracing.

The words come from a file and may contain anything, including escape bytes that a terminal would act on. They are also views, so they have no terminating NUL for `%s`. I copy at most 80 characters of each into a zeroed array of 81 and replace whatever `labelsbase::is_printable` rejects with "?". The array is one character longer than the copy, so the text always ends in a NUL. Each refusal is a single `std::fprintf` call, which keeps a message in one piece when several threads read lists.

For an example, take `001 TAPE1 V D 123456 01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00`. Once the four labels are taken, the last word is "123456". It is all digits, but its six digits exceed `most_length_digits`, which is 5, so `take_transition` returns false and the result is `broken_event` with number "001". Under the new lines the result is identical, and a tracing build also writes `lists: "001" line refused: the transition length has too many digits, at "123456"`. Splitting the old combined test into two is what lets the message tell a long length from a word that is no length at all.

For a second example, take `M2 TAPE1 12,5`. The last word "12,5" does not have the shape of timecode, so it is taken as the speed. The comma is neither a digit nor a point, so `is_number` is false and the line becomes a `remark`. That stays so, but a tracing build now writes `lists: "M2" line refused: the speed is no number, at "12,5"`. A decimal comma is an easy mistake to overlook in a long list, and here the message points straight at it.

In `read_event` I test `source_in` before `has_labels`, the reverse of the present order. Both checks lead to `broken_event{number}`, so the order cannot affect the result, but it does affect which reason is given. For `001 TAPE1 V` both conditions hold, and saying that fewer than four words follow the number is more useful than complaining about the shape of labels that are not there. `take_transition` still runs only after both checks have passed, as it does now.

Some refusals have no word to show. A bare `AUD` has no channel after it, and an event with exactly four words after its number leaves nothing before the labels. In those cases the message ends in `at ""`, which is honest, since the missing word is the fault. I considered separate wording for each of these, but the empty quotes already say it and more branches would clutter the parser.

In `read_statement`, an all-digit first word with more than 8 digits currently fails the combined condition, and none of the keyword comparisons can match digits, so it ends as a `remark`. I make that explicit by nesting the size check and returning `remark{}` right after the trace. The comment on `most_number_digits` speaks of falling through, so it has to be reworded. A line whose first word is neither a number nor one of the keywords gets no message, because it is simply a comment or an unsupported statement, and tracing those would bury the useful output.

One consequence for whoever turns this on is that the same refusal may appear more than once. The list format code also calls `read_statement`, probably while working out what kind of list it has, so a line may be read there and again by the event reader. That is tolerable in a diagnostic build, and suppressing repeats would need state in a parser that has none.

The tests should pin down that results do not depend on the switch. The existing cases compare the visited result of `read_statement` with the expected parts, and they should pass unchanged in both kinds of build. Useful lines to have among them are the six-digit length, a kind such as "X" before a valid length, `001 TAPE1 V`, `M2 TAPE1 12,5`, `AUD 3 5`, a bare `AUD` and a nine-digit first word. In a tracing build, a test that captures stderr could check that each of these writes exactly one message, and that an ordinary comment writes none.

@@ -4,22 +4,56 @@
  * read_audio_channels or read_code_mode. Events and speed effects are read from the right end
  * back, so whatever is left at the front becomes the reel, and a reel may hold blanks. A line that
  * starts with a number but fails as an event becomes broken_event. Other lines that match no
- * statement become remark.
+ * statement become remark. A build that defines LISTS_TRACE_REFUSALS explains on stderr why a line
+ * that begins like a statement was refused; the results are the same in every build.
  */
 #include "lists/decision_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "lists/words.h"
 
 namespace lists {
 namespace {
 
-// With a first word of more than 8 digits, the line is not read as an event and falls through to
-// remark.
+// With a first word of more than 8 digits, the line is not read as an event and becomes a remark.
 constexpr std::size_t most_number_digits = 8;
 // A length of more than 5 digits makes take_transition fail, which makes the line a broken_event.
 constexpr std::size_t most_length_digits = 5;
+
+#ifdef LISTS_TRACE_REFUSALS
+constexpr bool traces_refusals = true;
+#else
+constexpr bool traces_refusals = false;
+#endif
+
+// A trace shows at most this many characters of a word.
+constexpr std::size_t most_traced_characters = 80;
+
+// A copy of a word that is safe to print, with a "?" for each character that is not visible ASCII.
+// The array is one longer than the longest copy, so the text always ends in a NUL.
+struct printable_copy {
+  std::array<char, most_traced_characters + 1> characters{};
+
+  explicit printable_copy(std::string_view word) noexcept {
+    std::ranges::transform(word.substr(0, most_traced_characters), characters.begin(),
+                           [](char c) { return labelsbase::is_printable(c) ? c : '?'; });
+  }
+};
+
+// Writes why a line is refused: its first word, the reason and the word at fault, which is empty if
+// a word is missing. Does nothing unless the build traces refusals.
+void trace_refusal(std::string_view first_word, char const* reason, std::string_view at) noexcept {
+  if constexpr (traces_refusals) {
+    printable_copy const shown_first{first_word};
+    printable_copy const shown_at{at};
+    // One call for the whole message, so that messages of several threads do not mix.
+    std::fprintf(stderr, "lists: \"%s\" line refused: %s, at \"%s\"\n", shown_first.characters.data(), reason,
+                 shown_at.characters.data());
+  }
+}
 
 // Kinds that must be followed by a length; "C" is checked apart in take_transition because it
 // takes none.
@@ -41,16 +75,27 @@
     return true;
   }
   // Otherwise the last word must be the length, and the kind stands before it.
-  if (!all_digits(last) || last.size() > most_length_digits) return false;
+  if (!all_digits(last)) {
+    trace_refusal(out.number, "neither a transition nor its length stands before the labels", last);
+    return false;
+  }
+  if (last.size() > most_length_digits) {
+    trace_refusal(out.number, "the transition length has too many digits", last);
+    return false;
+  }
   out.transition_frames = last;
   out.transition = take_last_word(shorter);
   if (same_letters(out.transition, "B") || same_letters(out.transition, "O")) {
     auto const key = take_last_word(shorter);
-    if (!same_letters(key, "K")) return false;
+    if (!same_letters(key, "K")) {
+      trace_refusal(out.number, "no \"K\" stands before the \"B\" or \"O\" of the transition", key);
+      return false;
+    }
     // For "K B 030" the view is widened from the "K" through the "B", blanks included, so
     // transition reads "K B".
     out.transition = {key.data(), static_cast<std::size_t>(out.transition.data() + 1 - key.data())};
   } else if (!is_transition_kind(out.transition)) {
+    trace_refusal(out.number, "no transition kind stands before the length", out.transition);
     return false;
   }
   rest = shorter;
@@ -67,11 +112,23 @@
   // One label with the shape of timecode is enough, so an event with a bad label still reads as an
   // event. An empty source_in means the line had fewer than four words after the number.
   auto const has_labels = std::ranges::any_of(read.labels(), looks_like_timecode);
-  if (!has_labels || read.source_in.empty() || !take_transition(rest, read)) return broken_event{number};
+  // Missing words are checked first, because they explain more than the shape of the words there are.
+  if (read.source_in.empty()) {
+    trace_refusal(number, "fewer than four words follow the number", read.record_out);
+    return broken_event{number};
+  }
+  if (!has_labels) {
+    trace_refusal(number, "none of the four labels has the shape of timecode", read.source_in);
+    return broken_event{number};
+  }
+  if (!take_transition(rest, read)) return broken_event{number};
   read.tracks = take_last_word(rest);
   // What remains, trimmed, is the reel; it may be empty, but empty tracks make the line broken.
   read.reel = trimmed(rest);
-  if (read.tracks.empty()) return broken_event{number};
+  if (read.tracks.empty()) {
+    trace_refusal(number, "no tracks stand before the transition", read.transition);
+    return broken_event{number};
+  }
   return read;
 }
 
@@ -82,7 +139,10 @@
   // reach the next word. When negated, the words that follow are not checked.
   bool const is_negated = same_letters(word.substr(0, 3), "NON");
   if (same_letters(word, "NON")) word = take_first_word(rest);
-  if (!is_negated && !same_letters(word, "DROP") && !same_letters(word, "DROP-FRAME")) return remark{};
+  if (!is_negated && !same_letters(word, "DROP") && !same_letters(word, "DROP-FRAME")) {
+    trace_refusal("FCM:", "the code mode is neither drop frame nor non-drop frame", word);
+    return remark{};
+  }
   read.drop_frame = !is_negated;
   return read;
 }
@@ -104,18 +164,29 @@
   auto const digits = last.substr(last.starts_with('-') || last.starts_with('+') ? 1 : 0);
   bool const is_number =
       !digits.empty() && std::ranges::all_of(digits, [](char c) { return labelsbase::is_digit(c) || c == '.'; });
-  return is_number ? statement{read} : statement{remark{}};
+  if (!is_number) {
+    trace_refusal("M2", "the speed is no number", last);
+    return remark{};
+  }
+  return read;
 }
 
 statement read_audio_channels(std::string_view rest) noexcept {
   audio_channels read{false, false};
   // Any word other than "3" or "4" makes the whole line a remark; repeats are allowed.
   for (auto word = take_first_word(rest); !word.empty(); word = take_first_word(rest)) {
-    if (word != "3" && word != "4") return remark{};
+    if (word != "3" && word != "4") {
+      trace_refusal("AUD", "a channel is neither 3 nor 4", word);
+      return remark{};
+    }
     (word == "3" ? read.third : read.fourth) = true;
   }
   // "AUD" with no channel after it is a remark.
-  return read.third || read.fourth ? statement{read} : statement{remark{}};
+  if (!read.third && !read.fourth) {
+    trace_refusal("AUD", "no channel follows", rest);
+    return remark{};
+  }
+  return read;
 }
 
 }  // namespace
@@ -139,7 +210,11 @@
 statement read_statement(std::string_view line) noexcept {
   auto rest = trimmed(line);
   auto const word = take_first_word(rest);
-  if (all_digits(word) && word.size() <= most_number_digits) return read_event(word, rest);
+  if (all_digits(word)) {
+    if (word.size() <= most_number_digits) return read_event(word, rest);
+    trace_refusal(word, "the event number has too many digits", word);
+    return remark{};
+  }
   if (same_letters(word, "M2")) return read_speed(rest);
   if (same_letters(word, "AUD")) return read_audio_channels(rest);
   if (same_letters(word, "FCM:")) return read_code_mode(rest);
